In the digital actions test, a case stores its driven buttons as one main button plus an optional second one, with -1 for none. The held and release steps therefore treat the two differently: button 25 of "ZoomDefault" is never checked while held, nor for being up after release. Every button an action drives should be described alike and get the same checks, without a special case.

Each Case holds an action name, a button and a secondButton, where -1 stands for no second button. Twelve of the thirteen rows carry that -1, and only "ZoomDefault" uses the field, with 25. The marker needs a comment to explain why it is harmless in the loop over all buttons, an extra comparison in driven, and a separate if at the end of the case. All of that exists because one action drives two buttons.

The split also makes the checks uneven. In the frame of the press, the loop looks at both buttons. In the held frame, only c.button is checked for being down without a new press. After the release, c.button is checked for being up and released, while the second button is only checked for being released. For "ZoomDefault" that means button 2 gets the full sequence, whereas button 25 gets no check in the held frame and no check that it is up afterwards. Nothing in the table suggests that the second button matters less, so I read this as a side effect of the two fields and not as an intention.

I want each row to hold the set of buttons its action drives. A std::set<int> suits this because the test asks two things of it: whether a given b belongs to it, and what its members are. The first becomes a contains call, and the second a short loop for the held and release steps. I could instead add more checks under another if on secondButton, but that would repeat the same expectations and keep the -1. A vector would also work, but the membership question would then need a search. The contains member requires C++20, which the program already relies on, since VectorF has a defaulted operator== and SteamService.h calls std::erase on a vector. The only other thing needed is the include of <set>.

For "Mount", the present row is 3 and -1: driven is true for b equal to 3, and the last if is skipped. With the set {3}, driven is true for the same b, and each loop runs once, giving the same checks as today. For "ZoomDefault", the present held step asks only about button 2. With {2, 25} it asks about 2 and 25, and the release step expects both to be up and released. A row with an empty set would make the held and release loops check nothing, but no row is like that.

The added expectations for button 25 should hold with the program as it stands. The test already requires 25 to be released in the release frame, so it must have been down in the held frame. That it reports no new press there rests on the pad handling its buttons uniformly, which it probably does, as JoystickState::SetButton takes any button number. I keep the release checks to the driven buttons, because what a button that was never down reports as released is a separate question. Since several buttons now share one assertion line, each message should include the button number, as the first loop already does.

@@ -2,6 +2,8 @@
 // come and go with the connected handles, and each frame's end copies the
 // actions of "InGameControls" into the same buttons and axes an X360 pad uses.
 #include "app/InputMan.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -121,18 +123,16 @@
 
 TEST_F(SteamControllerTest, DigitalActionsDriveThePadButtons)
 {
-    // A second button of -1 means none; it never matches in the loop below, which counts from 0.
     struct Case
     {
         const char* action;
-        int button;
-        int secondButton;
+        std::set<int> buttons;  // all the buttons the action drives
     };
     const Case cases[] = {
-        {"Tool1", 20, -1},    {"Tool2", 21, -1},   {"Jetpack", 4, -1},  {"Pickup", 5, -1},
-        {"Jump", 0, -1},      {"Prone", 1, -1},    {"ZoomDefault", 2, 25}, {"Mount", 3, -1},
-        {"Restart", 7, -1},   {"Help", 6, -1},     {"ZoomIn", 22, -1},  {"ZoomOut", 23, -1},
-        {"ZoomMap", 24, -1},
+        {"Tool1", {20}},    {"Tool2", {21}},   {"Jetpack", {4}},  {"Pickup", {5}},
+        {"Jump", {0}},      {"Prone", {1}},    {"ZoomDefault", {2, 25}}, {"Mount", {3}},
+        {"Restart", {7}},   {"Help", {6}},     {"ZoomIn", {22}},  {"ZoomOut", {23}},
+        {"ZoomMap", {24}},
     };
     steamworks::ConnectControllerForTests(PadA);
     Frame();
@@ -148,23 +148,25 @@
         {
             // Checks all buttons, so an action that also drives a wrong one is caught.
             // "ZoomDefault" is the one action here that drives two, 2 and 25.
-            const bool driven = b == c.button || b == c.secondButton;
+            const bool driven = c.buttons.contains(b);
             EXPECT_EQ(mInput.IsJoyButtonDown(id, b), driven) << "button " << b;
             EXPECT_EQ(mInput.IsJoyButtonPressed(id, b), driven) << "button " << b;
         }
         // Held: down without a new press.
         Frame();
-        EXPECT_TRUE(mInput.IsJoyButtonDown(id, c.button));
-        EXPECT_FALSE(mInput.IsJoyButtonPressed(id, c.button));
+        for (int b : c.buttons)
+        {
+            EXPECT_TRUE(mInput.IsJoyButtonDown(id, b)) << "button " << b;
+            EXPECT_FALSE(mInput.IsJoyButtonPressed(id, b)) << "button " << b;
+        }
 
         // Let go before the next case, which expects every button but its own to be up.
         steamworks::SetDigitalActionForTests(PadA, c.action, false);
         Frame();
-        EXPECT_FALSE(mInput.IsJoyButtonDown(id, c.button));
-        EXPECT_TRUE(mInput.IsJoyButtonReleased(id, c.button));
-        if (c.secondButton >= 0)
+        for (int b : c.buttons)
         {
-            EXPECT_TRUE(mInput.IsJoyButtonReleased(id, c.secondButton));
+            EXPECT_FALSE(mInput.IsJoyButtonDown(id, b)) << "button " << b;
+            EXPECT_TRUE(mInput.IsJoyButtonReleased(id, b)) << "button " << b;
         }
     }
     // The two actions that are looked up but never read drive nothing.
